The password tests do not pin down the rule for what a password is stored as. The bulk test only counts stored texts that differ from the `HashPassword` text, so a wrong replacement text would still be counted as correct. The weak-hash rows have no 2-byte character and no character outside the BMP. Please cover which form is stored for ordinary passwords, for weak hashes and for passwords with control characters. Also check the shape of the long form, and that it distinguishes passwords that differ only after a zero character. Existing databases depend on this rule.

The program stores a password in one of two forms. `StoredPassword` keeps the `HashPassword` text when that text is not weak and the password has no control character, and otherwise uses `LongPasswordForm`. The login compares a typed password with both forms, so a mistake in this choice would end up in saved data. The tests should therefore state the choice directly.

At present the bulk loop computes `stored` and `hashes[i]` and adds `stored != hashes[i]` to `weak`. That expression says only that the two texts differ. If `StoredPassword` returned some other unique text for a weak hash, the counter would rise exactly as it does for the correct long form, and the check for two passwords stored alike would not object either. Comparing `stored` with the form that `HashIsWeak` calls for closes that gap. The loop's passwords are the letter c and a number, so they have no control character, and the weakness of the hash alone decides which form is expected. I use an `if` with `QFAIL`, as the neighbouring check does, so that a failure names the password.

The weight rule has gaps in its rows too. The two rows in `weakHashTexts_data` use 3-byte characters, ASCII and U+FFFD, so the 11-bit weight of a 2-byte character is never exercised. The characters 0080, 03b1 and 07ff together carry 33 bits and are not weak. If 0080 were weighed as ASCII, the sum would be 29 and the row would fail. The characters 0080 and 07ff with nine U+FFFD carry 31 bits and are weak, whereas weighing 07ff as a 3-byte character would give 36. One more row starts at 0800: 16 bits, plus 11 for 07ff, plus five U+FFFD, makes exactly 32.

A text with a surrogate pair is a different case, because it is weak however much it carries: the column cannot hold it. Ten ASCII letters are worth 70 bits, so a row with those letters and the pair daa7 df0b can be weak only because of the pair. The comment above the function speaks only of the two sides of 32 bits, so it has to mention this case as well.

For the choice itself I want a few named passwords whose hash texts are already known, because a failure there is easier to read than one somewhere in a long loop. The text of `pw84` has four ASCII characters and four U+FFFD, which is 28 plus 4, exactly 32 bits, so the short form stays. The hash of `pw54` begins with a zero byte and leaves an empty text, so the long form is stored. The hash of `pw381` has a character outside the BMP and also gets the long form. A zero character and a tab cover the control-character condition, which the bulk loop never reaches.

I do not write out a literal long form. An expected value should come from an independent calculation, and repeating the program's own steps in the test would prove little. What can be checked safely is the documented shape: 44 characters that decode from base64 to 32 bytes. I check it for every row, including those that keep the short form, since the login computes the long form for them too.

The zero character deserves its own test. `HashPassword` reads only up to the zero, so `a\0b` and `a\0c` have equal short texts. The long form takes the whole password, so both their long forms and their stored texts must differ. Asserting the equal short texts first keeps the example meaningful. The explicit length in `QString::fromUtf8` is needed, because without it the string would end at the zero.

None of this needs the database server, so the new cases do not call `REQUIRE_TEST_SERVER`. In the bulk loop the extra cost is one more `HashIsWeak` call per password and a long form only for the weak ones. The program's behaviour, the stored texts and the existing checks stay as they are.

@@ -16,6 +16,9 @@
     void goldenVectors();
     void weakHashTexts_data();
     void weakHashTexts();
+    void storedFormChosen_data();
+    void storedFormChosen();
+    void longFormReadsPastZero();
     void storedThroughBoundValue_data();
     void storedThroughBoundValue();
     void storedFormsOpenOnlyTheirOwn();
@@ -62,12 +65,20 @@
     QCOMPARE(HashPassword(password), HashPassword(password));
 }
 
-// Texts made up to lie on either side of the 32 bits a text must carry.
+// Texts made up to lie on either side of the 32 bits a text must carry, and one that carries enough
+// but does not fit the column.
 void TestHashPassword::weakHashTexts_data()
 {
     QTest::addColumn<QString>("units");
     QTest::addColumn<bool>("weak");
     QTest::newRow("two 3-byte characters, 32 bits") << "4e2d 6587" << false;
+    QTest::newRow("three 2-byte characters, 33 bits") << "0080 03b1 07ff" << false;
+    QTest::newRow("two 2-byte characters and nine U+FFFD, 31 bits")
+        << "0080 07ff fffd fffd fffd fffd fffd fffd fffd fffd fffd" << true;
+    QTest::newRow("first 3-byte, last 2-byte character and five U+FFFD, 32 bits")
+        << "0800 07ff fffd fffd fffd fffd fffd" << false;
+    QTest::newRow("ten ASCII and one 4-byte character")
+        << "0061 0062 0063 0064 0065 0066 0067 0068 0069 006a daa7 df0b" << true;
     QTest::newRow("three ASCII and ten U+FFFD, 31 bits")
         << "0061 0062 0063 fffd fffd fffd fffd fffd fffd fffd fffd fffd fffd" << true;
 }
@@ -77,6 +88,40 @@
     QFETCH(QString, units);
     QFETCH(bool, weak);
     QCOMPARE(HashIsWeak(FromUnits(units)), weak);
+}
+
+// The hash texts of these passwords, but for the tab's, are among the golden vectors.
+void TestHashPassword::storedFormChosen_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("longForm");
+    QTest::newRow("strong hash") << "admin" << false;
+    // four ASCII characters and four U+FFFD
+    QTest::newRow("hash of exactly 32 bits") << "pw84" << false;
+    QTest::newRow("empty hash") << "pw54" << true;
+    QTest::newRow("hash with a character outside the BMP") << "pw381" << true;
+    QTest::newRow("zero character in password") << QString::fromUtf8("a\0b", 3) << true;
+    QTest::newRow("tab in password") << "a\tb" << true;
+}
+
+void TestHashPassword::storedFormChosen()
+{
+    QFETCH(QString, password);
+    QFETCH(bool, longForm);
+    const QString longText = LongPasswordForm(password);
+    QCOMPARE(int(longText.size()), 44);
+    QCOMPARE(int(QByteArray::fromBase64(longText.toLatin1()).size()), 32);
+    QCOMPARE(StoredPassword(password), longForm ? longText : HashPassword(password));
+}
+
+// HashPassword stops at the zero; the long form takes the whole password.
+void TestHashPassword::longFormReadsPastZero()
+{
+    const QString first = QString::fromUtf8("a\0b", 3);
+    const QString second = QString::fromUtf8("a\0c", 3);
+    QCOMPARE(HashPassword(first), HashPassword(second));
+    QVERIFY(LongPasswordForm(first) != LongPasswordForm(second));
+    QVERIFY(StoredPassword(first) != StoredPassword(second));
 }
 
 void TestHashPassword::storedThroughBoundValue_data()
@@ -126,6 +171,9 @@
         const QString stored = StoredPassword(password);
         hashes[i] = HashPassword(password);
         weak += stored != hashes[i];
+        const QString expected = HashIsWeak(hashes[i]) ? LongPasswordForm(password) : hashes[i];
+        if (stored != expected)
+            QFAIL(qPrintable(QStringLiteral("c%1 is stored in the wrong form").arg(i)));
         const auto taken = owner.constFind(stored);
         if (taken != owner.constEnd())
             QFAIL(qPrintable(QStringLiteral("c%1 and c%2 are stored alike").arg(*taken).arg(i)));
